enterBag can report that the bag is ready too early. It accepts any two item list requests since the server started, so requests from an earlier opening, or two for the same list, satisfy it. Its readiness check can also add an entry to the scripted worn reply, and inBag can add a tab to the grid it is asked about. Entering the bag should wait until that opening has requested both the bag list and the worn list. A timeout should say how many of each were requested. Neither wait should change the replies or the grid, because tests build their expectations on both.

enterBag opens the view and then waits on a condition with three parts: the server has seen at least two requests to the item list path, both grids exist, and the worn grid holds as many items as the scripted worn reply lists. The comment in the lambda says "Two requests, one for each list", but the code checks only the first half of that. web.count gives a total for the path. It knows neither which list a request was for nor which opening caused it.

The first consequence concerns entering the bag twice in one test. After a normal first entry the total is already 2 and never goes down. On the second entry the request part of the condition is therefore true before the new view has asked for anything. If grids are present at that moment and the worn sizes agree, which is easy when the worn list is empty and 0 equals 0, the wait ends at once. The test then runs on whatever state the first entry left behind.

The second consequence can arise even on a first entry. The responder in SetUp tells the lists apart by the status field: "2" gets bagReply and any other value gets wornReply. Two worn requests and no bag request still make a total of 2, so the wait can succeed although the bag was never requested. The distinction already exists in the responder, and the wait should use the same one.

I move that distinction into a small predicate, asksForBag, which the responder calls and which a counter, listRequests, uses to sort the recorded requests into bag and worn. enterBag takes the two counts before openBag and then requires each to have grown. Sharing the predicate matters: if the server and the wait each had their own idea of what status "2" means, they could drift apart. For the same reason the path becomes one constant.

Raising the threshold by the old total, so that the wait needs two more requests than before, would be a smaller change. It would fix the repeated entry but would still accept two requests for the same list. Clearing the server's record before each opening is not attractive either, since tests may well want to inspect all the requests afterwards. Comparing against counts taken beforehand leaves the record alone.

The condition also has a side effect. It evaluates wornReply["item_list"] on a non-const Json, and operator[] inserts a null member when the key is absent. The default reply has the key, but a test that replaces the whole reply with one lacking it would find it altered by waiting, and a later request would be answered with an extra "item_list": null. Responders run on the server's own thread, so that insertion could even happen while the reply is being dumped. I read the size once with find before the view opens and treat a missing list as 0 items, which is the size the inserted null has today.

inBag has the same flaw on the grid's side. It is a const function, yet allItemData[tab] on a std::map creates an empty tab when none exists. Tests use it as a wait predicate, so merely asking about an item can add a tab, and the grid's CurrentItemDataSum returns the size of that very map. Using find gives the same answer without the insertion: a missing tab contains no item, so the result is false either way. This belongs with the enterBag fix, because enterBag's own comment sends tests that need a certain bag item to inBag.

Take a second entry after a normal first one, with an empty worn list and grids still present. Today the total is 2, the sizes are 0 and 0, and the wait passes before any new request. With the new condition the counts beforehand are bag 1 and worn 1, so it holds only once they reach at least 2 and 2. For a first entry with two worn requests and no bag request, today's total of 2 passes, while the new counts of bag 0 and worn 2 keep waiting until the limit.

An ordinary first entry starts from 0 and 0 and needs one request of each kind, which is what the present comment already describes, so tests that enter once should behave as before. A seen bag request still does not prove that its items have reached the grid, so I keep the advice to wait for a particular item with inBag. Because the wait can now fail for a more specific reason, the assertion reports how many requests of each kind came from this opening. A reader can then distinguish a list that was never requested from a worn grid that did not fill.

A test for this should close the bag, enter it a second time and check that both kinds of request have increased when enterBag returns. It could also use a worn reply without item_list and confirm that the reply still lacks the key afterwards. For inBag, asking about a tab the grid does not have should return false and leave the number of tabs unchanged. The file's opening comment says that enterBag waits for the item lists, which promises too much for the bag list, so I bring it into line with the actual condition.

@@ -1,8 +1,9 @@
 /*
  * Boots the client against a scripted web interface, opens the bag view and taps cells in its two
  * grids. SetUp prepares the server, canvas, dialog opener and user; openBag then starts the view,
- * and enterBag also waits for the item lists. The list replies are read from the fixture at each
- * request, so a test fills them before entering the bag. Both tap functions end in one shared
+ * and enterBag also waits until that opening has asked for both item lists and the worn one is in.
+ * The list replies are read from the fixture at each request, so a test fills them before entering
+ * the bag; waiting never changes them. Both tap functions end in one shared
  * search, which clears tooltips lying over the cell and taps through the event system.
  */
 #include "support/bag_fixture.h"
@@ -24,6 +25,24 @@
 using engine::GameObject;
 
 namespace {
+
+// Both item lists are asked for here; the status field tells them apart.
+constexpr const char* kFindItems = "/invoke/item/find_items";
+
+// Status "2" asks for the bag; any other value asks for the worn clothes.
+bool asksForBag(const WebTestServer::Request& r) { return r.field("status") == "2"; }
+
+// How often each of the two lists has been asked for since the server started.
+struct ListRequests {
+  size_t bag = 0;
+  size_t worn = 0;
+};
+
+ListRequests listRequests(const WebTestServer& web) {
+  ListRequests seen;
+  for (const auto& r : web.requestsTo(kFindItems)) ++(asksForBag(r) ? seen.bag : seen.worn);
+  return seen;
+}
 
 // Hides the registered tooltips by name. One without a hide callback is skipped, as is one whose
 // exists callback says no; one without an exists callback is hidden regardless.
@@ -103,9 +122,8 @@
   user->user_id = 1001;
   user->sex = 1;  // a boy: wears dress_sex 2
   User::instance = user;
-  web.respond("/invoke/item/find_items", [this](const WebTestServer::Request& r) {
-    // Status "2" asks for the bag; any other value gets the worn clothes.
-    return (r.field("status") == "2" ? bagReply : wornReply).dump();
+  web.respond(kFindItems, [this](const WebTestServer::Request& r) {
+    return (asksForBag(r) ? bagReply : wornReply).dump();
   });
   web.answer("/invoke/upload/ask_render", "{}");
 }
@@ -127,19 +145,34 @@
 }
 
 void BagFixture::enterBag() {
+  // Counted before the view opens, so that the requests of an earlier opening do not pass for
+  // this one's.
+  const ListRequests before = listRequests(web);
+  // Looked up with find, because operator[] would add a missing list to the reply, which the
+  // server's thread may be reading.
+  const auto wornList = wornReply.find("item_list");
+  const size_t wornItems = wornList == wornReply.end() ? 0 : wornList->size();
   openBag();
-  ASSERT_TRUE(runUntilAnswered([&] {
-    // Two requests, one for each list, and both grids must be there. Only the worn list is
-    // compared by size, so a test that needs a certain bag item still waits for it with inBag.
-    return web.count("/invoke/item/find_items") >= 2 && ItemGrid2::Instance && ItemGrid::Instance &&
-           ItemGrid2::Instance->allItemData.size() == wornReply["item_list"].size();
-  }));
+  const bool entered = runUntilAnswered([&] {
+    // A new request for each list, and both grids must be there. Only the worn list is compared
+    // by size, so a test that needs a certain bag item still waits for it with inBag.
+    const ListRequests now = listRequests(web);
+    return now.bag > before.bag && now.worn > before.worn && ItemGrid2::Instance && ItemGrid::Instance &&
+           ItemGrid2::Instance->allItemData.size() == wornItems;
+  });
+  const ListRequests seen = listRequests(web);
+  ASSERT_TRUE(entered) << "the bag is not ready; this opening asked " << seen.bag - before.bag
+                       << " times for the bag list and " << seen.worn - before.worn << " times for the worn list";
 }
 
 bool BagFixture::inBag(ItemType tab, int32_t id) const {
   // Asks the grid's data rather than its cells, so an item counts even while another tab is on
   // display.
-  return ItemGrid::Instance && ItemGrid::Instance->allItemData[tab].contains(id);
+  if (!ItemGrid::Instance) return false;
+  // A tab the grid does not have yet holds nothing, and asking must not create it.
+  auto& tabs = ItemGrid::Instance->allItemData;
+  const auto it = tabs.find(tab);
+  return it != tabs.end() && it->second.contains(id);
 }
 
 bool BagFixture::worn(int32_t id) const { return ItemGrid2::Instance && ItemGrid2::Instance->allItemData.contains(id); }
